The functions that begin an element's check, `beginDeclared`, `beginComplex` and `open`, repeat the same endings by hand. Recording a failure and then returning `Begun::Stop` is written out several times, and so is turning a bool into `Done` or `Stop`. `beginDeclared` also tests the same pointer again and again, and `open` mixes filling in the element's record with deciding what happens to the element. Please make these endings uniform and the three functions short enough to read at a glance. Verdicts, their order and the handling of memory must stay the same.

The three functions that begin an element answer with a `Begun`: `Done`, `Open` or `Stop`. Nearly everything they call answers with a bool instead. `checkSimple`, `checkAttributes` and `checkFixed` return true when the element is valid, and `violate()` and `fail()` of the verdict return false once they have recorded something. The awkwardness comes from the step between these two kinds of answer, which is written out at each place where it is needed.

That step has two spellings at present. Where a check has run, a conditional expression picks `Begun::Done` or `Begun::Stop`; this happens for `checkSimple`, for `checkAttributes` and for the local `valid` in `open`. Where something is recorded on the spot, the bool from `violate()` or `fail()` is dropped and `return Begun::Stop;` follows as a separate statement. There are five such pairs: two in `beginDeclared`, one in `beginComplex` and two in `open`.

The second spelling is the one that bothers me more. `Verdict` documents that its recording functions return false so that a check can end with them, and the functions that return bool can do just that. Here the record and the `Stop` are two statements that only belong together by habit. Someone who adds a refusal can write `return Begun::Stop;` and forget to record why, although `Stop` is defined to mean that a violation or failure is recorded.

I want one small conversion, `doneIf`, which maps true to `Done` and false to `Stop`. With it, a refusal becomes a single return statement that contains the recording call, and a finished check becomes a single return statement that contains the check. Both spellings turn into the same one.

The natural home for it would be a private member, but that means a declaration in the class, and I would like to keep this within the implementation. `Begun` is a private enum of `ElementCheck`, so a plain function outside the class cannot name it. A function template can take it as its argument, because the name is then used only inside member functions, where access is allowed. The price is writing `doneIf<Begun>(...)` at the call, which I find acceptable, and the comment on the template gives the reason.

The other candidate was to have these functions return bool and to signal `Open` through `innermost_`. That would change how the caller's loop tells a finished element from an opened one, which is a much larger change than the repetition deserves. The enum is a good answer; only the way it is produced needs tidying.

`beginDeclared` has a second problem. After the abstract case, `used` may be null because `resolve` found nothing, and the code carries that possibility along: it asks `used && !used->type`, then `used && used->typeKind == ...`, then `used ? facts_.of(*used) : nullptr`, and only then falls through to a failure shared with the case of missing facts. I prefer to refuse a null `used` once, right after the abstract case, so that the remaining statements can rely on it. The failure for missing facts then stands beside the lookup that it belongs to.

Two inputs show that the results agree. Suppose `resolve(&decl)` gives a null pointer. Today the abstract branch is skipped, both conditions on `used` are false, `facts` becomes null, `verdict_.fail()` is called and `Begun::Stop` is returned. Afterwards the abstract branch is skipped as well, the single null test matches, `fail()` records the failure and returns false, and `doneIf` makes `Begun::Stop` of it. `facts_.of` is not called in either version.

Now suppose the declaration is abstract and the element names no substitute for it. Today `violate` records `SCHEMA_ERROR_ELEMENT_UNEXPECTED` for `subject.node`, and `Begun::Stop` is returned. Afterwards the same call with the same arguments is made inside the return statement, yields false and gives `Begun::Stop`. A substitute with a simple type and a valid text gives true from `checkSimple`, and therefore `Begun::Done` as before.

In `open` the repetition has a different cause. Two things can run out of memory, namely the allocation of the `OpenElement` and the plan that is made when `facts.isLong` is set, and each has its own block with `fail()` and `Stop`. Between them lie ten assignments that fill in the record. I want to move the allocation, the assignments and the plan into `layElement`, which returns null when either step runs out of memory. `open` is then left with the fixed text, one failure test, the known way and the new value of `innermost_`.

The order inside that function matters. The mark has to be taken before the record is allocated, because it is stored in the record as the point to release to, and a later mark would leave the record itself behind. The plan has to be allocated after the record, so that the same mark covers both. `parts` starts as `facts.parts` and is replaced by `plan.first` for a long type, and only after that may `beginKnown` move it on to `facts.parts->next`. I keep this sequence exactly.

The failure paths need a look too. If the plan cannot be made today, the record stays on the stack, `innermost_` still points to the outer element, and the run stops. `layElement` releases nothing either, and `open` sets `innermost_` only after the null test, so an incomplete record never becomes the innermost one. Releasing the memory at that point would be a change of its own, and it would gain nothing, since the failure stops the check anyway.

`layElement` takes the stack and the outer element as parameters, since it is not a member. `memory_` is an inline stack derived from `ChunkStack`, so it can be passed as a reference to the base. The comment above `open` says that the function lays the record on the stack. That is now the job of the helper, so the comment should say instead that `open` makes the element the innermost open one; its remark about fixed texts stays true.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: an abstract declaration without a matching substitute, a reference that leads nowhere, a nillable element without children but with a forbidden attribute, and a fixed text that differs. The first should report an unexpected element and the second a failed run. The third should report the attribute, and the last an invalid value. An element whose type has a long derivation is also useful, because it is the one that goes through the plan in `layElement`.

@@ -7,6 +7,15 @@
 
 namespace netxml {
 namespace {
+
+// How the check of an element began that is over at once: Done when it is valid, else Stop. What
+// is wrong must be recorded by then; violate() and fail() return false, so they can be passed.
+// A template since ElementCheck::Begun is private and can be named by the members alone.
+template <class Begun>
+Begun doneIf(bool valid) noexcept
+{
+    return valid ? Begun::Done : Begun::Stop;
+}
 
 const char* firstText(const XML_DOM_Node* node) noexcept
 {
@@ -29,6 +38,31 @@
         if (child->type == XML_DOM_NODE_TEXT || child->type == XML_DOM_NODE_CDATA) return true;
     }
     return false;
+}
+
+// Lays an element's record on the stack, with its parts at hand and none of them begun. nullptr
+// when memory runs out, be it for the record or for the plan of a long type.
+OpenElement* layElement(ChunkStack& memory, OpenElement* outer, const Subject& subject,
+                        TypeFacts& facts) noexcept
+{
+    const ChunkStack::Mark mark = memory.mark();
+    auto* element = static_cast<OpenElement*>(memory.allocate(sizeof(OpenElement)));
+    if (!element) return nullptr;
+    element->outer = outer;
+    element->memory = mark;
+    element->node = subject.node;
+    element->defaultNamespace = subject.defaultNamespace;
+    element->type = &facts;
+    element->parts = facts.parts;
+    element->child = makeSubject(elementFrom(subject.node->firstChild), subject.defaultNamespace);
+    element->way.part = nullptr;
+    element->frame = nullptr;
+    element->run.active = false;
+    if (!facts.isLong) return element;
+    const ContentPlan plan = planContent(*facts.type, memory);
+    if (!plan.made) return nullptr;
+    element->parts = plan.first;
+    return element;
 }
 
 // Whether an element has a text that is surely valid, and nothing else.
@@ -176,19 +210,17 @@
     const Schema_ElementDecl* used = resolve(&decl);
     if (used && used->abstract == 1) {
         used = elements_.substitute(*used, subject);
-        if (!used) {
-            verdict_.violate(SCHEMA_ERROR_ELEMENT_UNEXPECTED, subject.node);
-            return Begun::Stop;
-        }
+        if (!used)
+            return doneIf<Begun>(verdict_.violate(SCHEMA_ERROR_ELEMENT_UNEXPECTED, subject.node));
         used = resolve(used);
     }
-    if (used && !used->type) return Begun::Done;
-    if (used && used->typeKind == SCHEMA_KIND_SIMPLE_TYPE)
-        return checkSimple(*used, subject.node) ? Begun::Done : Begun::Stop;
-    const ElementFacts* facts = used ? facts_.of(*used) : nullptr;
-    if (facts) return beginComplex(*used, subject, *facts->type);
-    verdict_.fail();
-    return Begun::Stop;
+    if (!used) return doneIf<Begun>(verdict_.fail());
+    if (!used->type) return Begun::Done;
+    if (used->typeKind == SCHEMA_KIND_SIMPLE_TYPE)
+        return doneIf<Begun>(checkSimple(*used, subject.node));
+    const ElementFacts* facts = facts_.of(*used);
+    if (!facts) return doneIf<Begun>(verdict_.fail());
+    return beginComplex(*used, subject, *facts->type);
 }
 
 bool ElementCheck::checkSimple(const Schema_ElementDecl& decl, const XML_DOM_Node* node) noexcept
@@ -206,17 +238,14 @@
                                                const Subject& subject, TypeFacts& facts) noexcept
 {
     const XML_DOM_Node* node = subject.node;
-    if (!facts.sound) {
-        verdict_.fail();
-        return Begun::Stop;
-    }
+    if (!facts.sound) return doneIf<Begun>(verdict_.fail());
     if (decl.nillable == 1 && !node->firstChild)
-        return checkAttributes(node, facts) ? Begun::Done : Begun::Stop;
+        return doneIf<Begun>(checkAttributes(node, facts));
     if (!checkKindsOfChildren(decl, node, facts)) return Begun::Stop;
     return open(decl, subject, facts);
 }
 
-// Lays the element's record on the stack. An element with a fixed text is done at once: once the
+// Makes the element the innermost open one. An element with a fixed text is done at once: once the
 // kinds of its children are right, its content is not matched.
 ElementCheck::Begun ElementCheck::open(const Schema_ElementDecl& decl, const Subject& subject,
                                        TypeFacts& facts) noexcept
@@ -224,32 +253,10 @@
     const XML_DOM_Node* node = subject.node;
     if (decl.fixed == 1) {
         const bool valid = checkFixed(decl, node, firstText(node)) && checkAttributes(node, facts);
-        return valid ? Begun::Done : Begun::Stop;
-    }
-    const ChunkStack::Mark mark = memory_.mark();
-    auto* element = static_cast<OpenElement*>(memory_.allocate(sizeof(OpenElement)));
-    if (!element) {
-        verdict_.fail();
-        return Begun::Stop;
-    }
-    element->outer = innermost_;
-    element->memory = mark;
-    element->node = node;
-    element->defaultNamespace = subject.defaultNamespace;
-    element->type = &facts;
-    element->parts = facts.parts;
-    element->child = makeSubject(elementFrom(node->firstChild), subject.defaultNamespace);
-    element->way.part = nullptr;
-    element->frame = nullptr;
-    element->run.active = false;
-    if (facts.isLong) {
-        const ContentPlan plan = planContent(*facts.type, memory_);
-        if (!plan.made) {
-            verdict_.fail();
-            return Begun::Stop;
-        }
-        element->parts = plan.first;
-    }
+        return doneIf<Begun>(valid);
+    }
+    OpenElement* element = layElement(memory_, innermost_, subject, facts);
+    if (!element) return doneIf<Begun>(verdict_.fail());
     if (facts.parts && content_.beginKnown(*element, *facts.parts))
         element->parts = facts.parts->next;
     innermost_ = element;
